When languages disagree about which month a name means, LocaleMonthNames() should give the month that most languages use, as its contract says. Today a language spoken in many regions, or one that repeats a name across its forms, outweighs the others, so dates can be read with the wrong month.

The contract of `LocaleMonthNames()` says that a name with different meanings in different languages stands for the month most of them give it. The present code counts something else: every time a non-empty `tableName` comes out of `udat_getSymbols`, it increments `votes[tableName]` for that month. This happens for each available locale and for each symbol `type`. A language therefore gets a vote for every regional locale ICU lists for it, and another whenever the same spelling turns up under a further `type`. Even the comment on `votes`, which speaks of locales, does not match what is counted.

Suppose one language has ten locales that all give a name to month 6, while two other languages with one locale each give it to month 7. Counting a single symbol type, the present votes are 10 against 2, so June leads although two of the three languages mean July. With one vote per language the count is 1 against 2, and July leads. In the same way, a single locale that repeats a name under two types now casts 2 votes for its month, and will cast 1.

Counting each locale once would cure only the repetition across types and would still favour languages with many regions. The language code is the right unit, and `uloc_getLanguage` supplies it from the locale ID. I keep `votes` as plain counters and remember which combinations of language, name and month have already been counted, so whatever reads the counters can stay as it is. Comparing only with the previous locale's language would rely on the order in which ICU lists locales, and a set avoids that. The month has to be part of the key, because one language may give a name to different months in different regions, and each of those meanings deserves its vote.

The empty locale ID used for `i < 0` yields an empty language code, which simply counts as a language of its own. No name drops out of the votes, because its first occurrence is always counted; only the weights change. More names may now end in a tie, so the way ties are settled still has to be checked. A test should pin an ambiguous name whose month is backed by more languages, along with a few unambiguous names such as "juin" for 6. Expectations for ambiguous names depend on the installed locale data, so they need choosing with care.

@@ -8,7 +8,9 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
+#include <tuple>
 
 #include "platform/cp1252.h"
 
@@ -48,12 +50,19 @@
 }
 
 std::unordered_map<std::string, int> BuildTable() {
-    // For every name, how many locales give it to each month.
+    // For every name, how many languages give it to each month.
     std::map<std::string, std::array<int, kMonths>> votes;
+    // The language, name and month of every vote so far: a language votes once for
+    // a meaning, however many of its regions and forms repeat it.
+    std::set<std::tuple<std::string, std::string, int32_t>> counted;
     const int32_t locales = uloc_countAvailable();
     for (int32_t i = -1; i < locales; ++i) {
         const char* locale = i < 0 ? "" : uloc_getAvailable(i);
         UErrorCode status = U_ZERO_ERROR;
+        std::array<char, ULOC_LANG_CAPACITY> code{};
+        const int32_t codeLength = uloc_getLanguage(locale, code.data(), code.size(), &status);
+        if (U_FAILURE(status)) continue;
+        const std::string language(code.data(), static_cast<std::size_t>(codeLength));
         std::unique_ptr<UDateFormat, DateFormatCloser> format(
             udat_open(UDAT_NONE, UDAT_MEDIUM, locale, nullptr, 0, nullptr, 0, &status));
         if (U_FAILURE(status)) continue;
@@ -66,7 +75,9 @@
                 const int32_t length = udat_getSymbols(format.get(), type, month, name.data(), name.size(), &status);
                 if (U_FAILURE(status) || length >= static_cast<int32_t>(name.size())) continue;
                 std::string tableName = TableName(name.data(), length);
-                if (!tableName.empty()) ++votes[tableName][static_cast<std::size_t>(month)];
+                if (!tableName.empty() && counted.emplace(language, tableName, month).second) {
+                    ++votes[tableName][static_cast<std::size_t>(month)];
+                }
             }
         }
     }
